The popup menu tests leave several of the menu's promises unchecked. One case covers moving the menu, a tap beside it and a device turn together, so a failure early on hides the rest. The turn check would also pass if no menu had come up at all. Please give each of those behaviours its own case. Also pin down that the menu is gone before the chosen item reaches its target, that a tap beside it or a direct dismissal chooses nothing, and that turning the device back upright dismisses it too. The menu itself should not change.

The case ShowingAgainMovesTheOneMenuAndATapBesideOrATurnDismissesIt checks three behaviours in sequence. It shows the menu twice, fires a tap at 150,150, then shows the menu again and rotates the device. The findView check in the middle is an ASSERT, so if "1.5x" is still found after the second show, neither the tap nor the turn is exercised. The name of the failing test does not say which behaviour broke either. I want one case per behaviour, each starting from its own fresh screen.

The turn check has a more serious weakness. The present lines show the menu, set kLandscapeLeft and expect shownMenu() to be nullptr. If that show did nothing, shownMenu() would already be nullptr before the rotation and the expectation would hold without testing anything. In the new case an ASSERT_NE right after the show stops the test there, so the later nullptr can only mean that the turn took the menu down.

The order of events on a choice is also unchecked. The header of PopupMenu says that choosing an item dismisses the menu and then sends the action, which matters to a target that wants to put up something else in response. The present test looks only after the tap has returned. Suppose the menu sent "1.5x" first and dismissed itself afterwards: chosen would still hold "1.5x 1.500000" and shownMenu() would still be nullptr, so the test would pass. The only place to observe the order is inside the action, so chose records whether shownMenu() is nullptr at that moment, and with the wrong order the flag would be false and the test would fail.

I make that flag start as false and set it to true only when the menu is gone. A flag with the opposite meaning, also starting as false, would look correct even if chose never ran. With this polarity, a choice that never arrives fails both the ElementsAre check and the flag check. A single bool is enough, because the choosing test makes exactly one choice. I leave the format of the logged string alone, so the existing expectation keeps its exact text.

Direct dismissal has no case of its own in these lines, although it is a public call. The new case shows the same two items from the same rectangle as the choosing test, confirms that "1.5x" can be found, calls dismissMenu and then expects that the title can no longer be found and that chosen is empty. Checking that the title is findable first matters for the same reason as in the turn case: without it, the later negative search could pass with no menu on screen. A second dismissMenu call covers the documented behaviour that it does nothing when no menu is shown.

For the move, the present checks look at the superview, the item count and the rectangle of whatever menu is shown after the second call. They would also accept a second PopupMenu object created for the second view. I keep the pointer from the first show and compare it with the one shown afterwards, which pins down that it is the same menu. I also expect the subviews of the screen's view to be just other, so nothing of the first show stays behind there. The existing checks all remain.

The tap case needs its own setup now, and I reuse the 200 by 200 view, the rectangle 10,10,20,20 and the single item, so the point 150,150 keeps the meaning its comment gives it. The code there takes the first gesture recognizer and casts it without checking either step. With an empty recognizer list, front() is undefined behaviour, and with a recognizer of another type the cast yields nullptr and simulateTap is called through it. Asserting first that the list is not empty and then that the cast succeeded turns either situation into an ordinary test failure. After the tap, chosen must be empty, because dismissing the menu this way is not a choice.

For the turn, I cover both directions in a single case. Device::setOrientation acts only when the orientation changes, and the device starts upright, so kLandscapeLeft followed by kPortrait gives two real changes. The view controller's defaults allow both orientations, so the interface should follow each time and the menu should go each time. This also leaves the device upright at the end of the case. Two separate cases would be worse, because the second would depend on whether the fixture resets the orientation, which still has to be checked.

I leave flat orientations such as kFaceUp out. The menu reacts to the status bar turning, and a flat device probably leaves the status bar as it is, but that depends on how the application handles an unknown interface orientation, which I would want to confirm before fixing it in a test. Everything I do add relies on behaviour that the menu's header states or that the present cases already exercise, so no production code has to change.

@@ -20,7 +20,12 @@
 class ChoosingScreen : public uikit::ViewController {
  public:
   // std::to_string prints a float with six decimals, so 1.5f is logged as "1.5x 1.500000".
-  void chose(PopupMenuItem& item) { chosen.push_back(item.title() + " " + std::to_string(item.value())); }
+  void chose(PopupMenuItem& item) {
+    chosen.push_back(item.title() + " " + std::to_string(item.value()));
+    menuGoneWhenChosen = PopupMenu::shownMenu() == nullptr;
+  }
+  // Whether the menu was already dismissed when the latest choice arrived.
+  bool menuGoneWhenChosen = false;
   std::vector<std::string> chosen;
 };
 
@@ -45,6 +50,20 @@
   ASSERT_TRUE(uikit::Driver::tap("1.5x").ok());
   EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
   EXPECT_THAT(screen_->chosen, ElementsAre("1.5x 1.500000"));
+  EXPECT_TRUE(screen_->menuGoneWhenChosen);
+}
+
+TEST_F(PopupMenuTest, DismissMenuTakesTheMenuOffTheScreenAndChoosesNothing) {
+  PopupMenu::showMenuInView(*screen_->view(), uikit::Rect(300, 20, 50, 30), items());
+  ASSERT_TRUE(uikit::Driver::findView("1.5x").ok());
+  PopupMenu::dismissMenu();
+  EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+  EXPECT_FALSE(uikit::Driver::findView("1.5x").ok());
+  EXPECT_TRUE(screen_->chosen.empty());
+
+  // With no menu shown there is nothing to dismiss, so a second call changes nothing.
+  PopupMenu::dismissMenu();
+  EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
 }
 
 // After the window drops its root and the next turn passes, resetting screen_ leaves the weak
@@ -59,10 +78,12 @@
   item->performAction();  // sending to the screen now would be a use after free, which the sanitizer reports
 }
 
-TEST_F(PopupMenuTest, ShowingAgainMovesTheOneMenuAndATapBesideOrATurnDismissesIt) {
+TEST_F(PopupMenuTest, ShowingAgainMovesTheOneMenu) {
   auto other = std::make_shared<uikit::View>(uikit::Rect(0, 0, 200, 200));
   screen_->view()->addSubview(other);
   PopupMenu::showMenuInView(*screen_->view(), uikit::Rect(), items());
+  auto firstShown = PopupMenu::shownMenu();
+  ASSERT_NE(firstShown, nullptr);
   // The second show takes the one menu to other with a single item, so the first show's 1.5x can
   // no longer be found.
   PopupMenu::showMenuInView(*other, uikit::Rect(10, 10, 20, 20), {items().front()});
@@ -70,17 +91,39 @@
   EXPECT_EQ(PopupMenu::shownMenu()->menuItems().size(), 1u);
   EXPECT_EQ(PopupMenu::shownMenu()->fromRect(), uikit::Rect(10, 10, 20, 20));
   ASSERT_FALSE(uikit::Driver::findView("1.5x").ok());
+  // It is the same menu, and it has left the view it was first shown in.
+  EXPECT_EQ(PopupMenu::shownMenu(), firstShown);
+  EXPECT_THAT(screen_->view()->subviews(), ElementsAre(other));
+}
+
+TEST_F(PopupMenuTest, ATapBesideTheItemsDismissesTheMenuAndChoosesNothing) {
+  auto other = std::make_shared<uikit::View>(uikit::Rect(0, 0, 200, 200));
+  screen_->view()->addSubview(other);
+  PopupMenu::showMenuInView(*other, uikit::Rect(10, 10, 20, 20), {items().front()});
+  ASSERT_NE(PopupMenu::shownMenu(), nullptr);
+  ASSERT_FALSE(PopupMenu::shownMenu()->gestureRecognizers().empty());
 
   // The menu's first gesture recognizer is taken to be its tap recogniser; a tap at 150,150 lies
   // outside the 10,10,20,20 rect it was shown from.
   auto* recognizer =
       dynamic_cast<uikit::TapGestureRecognizer*>(PopupMenu::shownMenu()->gestureRecognizers().front().get());
+  ASSERT_NE(recognizer, nullptr);
   recognizer->simulateTap(uikit::Point{150, 150});
   EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+  EXPECT_TRUE(screen_->chosen.empty());
+}
 
+TEST_F(PopupMenuTest, TurningTheDeviceOnItsSideOrBackUprightDismissesTheMenu) {
   PopupMenu::showMenuInView(*screen_->view(), uikit::Rect(), items());
+  ASSERT_NE(PopupMenu::shownMenu(), nullptr);
   // Rotating the device alone dismisses a freshly shown menu.
   uikit::Device::currentDevice().setOrientation(uikit::DeviceOrientation::kLandscapeLeft);
+  EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+
+  // Turning back is a change of its own, so a menu shown on the side goes as well.
+  PopupMenu::showMenuInView(*screen_->view(), uikit::Rect(), items());
+  ASSERT_NE(PopupMenu::shownMenu(), nullptr);
+  uikit::Device::currentDevice().setOrientation(uikit::DeviceOrientation::kPortrait);
   EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
 }
 
